The tests for failed spectrum reads, refused writes and writes to a closed file call the vector forms of FileAccess only with std::vector<int>. The header makes the same promises for unsigned int and float, so a slip in either of those overloads would go unnoticed. Please cover these three failure paths for int, unsigned int and float alike, and also pin the format, row and group that a successful read passes for each type. A failing test should show in its name which element type broke. Keep all existing checks, including those on the stream form.

FileAccess declares getSpectrum and setSpectrum three times each, for vectors of int, unsigned int and float. Its header describes the three overloads together: a failed read leaves the vector as it was, a write marks the object modified even without an open file, and logging and results follow the free functions. Those are promises about every overload, so a test of one overload does not settle the other two.

The present failure tests do not reflect that. FailedReadLeavesTheVectorAlone declares its data as std::vector<int>, the rebuild loop calls setSpectrum with std::vector<int>{5}, and the closed-file test does the same before it turns to the stream form. If the float overload resized its vector before checking the result, or the unsigned overload forgot to mark a closed file, none of these tests would notice.

The overloads probably share most of their work, but they cannot be identical. Integers travel in LONGFORMAT and floats in FLOATFORMAT, and each overload has to move its elements to or from raw bytes. That small part written per type is where a copied line goes wrong, and it is also where a failure return can be misplaced. I therefore want the same assertions applied to each type, not a few extra assertions for one of them.

The simplest approach would be to copy each test twice and change the element type. The rebuild test alone has a table of three scripted cases, so two further copies would be long and would soon drift apart. A loop inside each test does not work directly either, because the element type is a compile-time choice. A template helper called three times would work, but a failure would then need extra tracing to show which type it belongs to.

GoogleTest's typed tests fit this better. I make a fixture template, SpectrumVectorTest, that derives from SpectrumTest and adds nothing, so every typed test starts from the same open file_ and the same three-channel spectrum. The suite is instantiated for int, unsigned int and float. Each instantiation is a test of its own with a fresh service double, so a refusal scripted for one type cannot leak into the next.

By default GoogleTest numbers the instantiations, which would make a failure report harder to read. I pass a name generator, ElementNames, so that the suites are called SpectrumVectorTest/Int, SpectrumVectorTest/Unsigned and SpectrumVectorTest/Float. GetName is the name GoogleTest requires of such a class. Supplying this third argument also means that the variadic part of TYPED_TEST_SUITE is not empty, which some compilers complain about under pedantic warnings.

The expected call texts differ by type, so they need a source. A small trait, Element, holds three strings per type: the name for the report, the format argument and the bytes of one channel holding 5. I write these strings out by hand and do not compute them from the value. An expected text derived through the same kind of conversion as the code under test could repeat its mistake, whereas a literal is an independent statement.

The value 5 shows the difference well. Today kWrite is fixed as "AioWriteSpectrum2(A, 05000000, 0, 1, 1, 1, 1)", which is right for int and would also be right for unsigned int. For float, 5 is 0x40A00000, so its little-endian bytes read 0000A040 and the format argument is 1. The float instantiation therefore expects "AioWriteSpectrum2(A, 0000A040, 1, 1, 1, 1, 1)" for both the first write and the repeated one.

I keep the name kWrite but move it into the rebuild test, where it is put together from the trait. The case table refers to it by that name, so the table can stay exactly as it is. The results and the number of log lines in the loop do not depend on the element type. Only the vector passed to setSpectrum changes, along with the qualified access to the log and the file.

For reads I add one success case to the typed suite, because a failure test says nothing about whether the right format was requested. It stores 5, 0 and 7 in the element's own representation, reads with the arguments 4 and 5, and compares both the vector and the last call. The int and unsigned versions must show "AioReadSpectrum2(A, 0, 3, 1, 5, 4)", and the float version must show 1 in place of the 0. Using 4 and 5 also makes an exchange of group and row visible, which equal arguments would hide.

In the failed-read test the order of the three failures matters, and I keep it. The refused spectrum read comes first, then the missing channel count, then a FileAccess that was never opened. The vector starts as 7 and 8 and must still be 7 and 8 at the end, whatever its type. The log must hold exactly two lines, because the missing count is not logged. These expectations carry over unchanged to unsigned int and float, since the header answers for the overloads together.

The closed-file test mixes two subjects at present: the vector form, which marks the object modified, and the stream form, which does not. Only the first depends on an element type. If the whole test became typed, the stream half would run three times without learning anything. I split it, so the vector half joins the typed suite and the stream half remains a SpectrumTest. Each half checks the same log line, so the comparison that both refusals read alike is preserved.

One language detail shapes the typed bodies. The fixture is a dependent base class there, so its members are not found by unqualified lookup. The file and the log must be written as this->file_ and this->log. For log this is more than a formality, because the plain name could otherwise resolve to the mathematical function. Free functions such as service and bytesOf need no such treatment.

Nothing outside the tests has to change, and no assertion is weakened. What does change is the set of test names: the failed-read and rebuild tests move from SpectrumTest to the typed suites, and the closed-file test becomes two. Any filter that selects them by their old full names would need adjusting, and it still has to be checked whether such a filter exists. In return, a regression in one overload is reported under that overload's own name.

@@ -36,6 +36,49 @@
   static constexpr std::uint32_t kCounts[3] = {1, 0xFFFFFFFF, 3};
   FileAccess file_;
 };
+
+// What the typed tests need to know of each element type of the vector forms: kName is its word in
+// the test names, kFormat the format argument in the call texts, kFive the bytes of a channel that
+// holds 5. The texts are written out, not computed, so that they do not repeat a mistake of the code.
+template <typename T>
+struct Element;
+
+template <>
+struct Element<int> {
+  static constexpr const char* kName = "Int";
+  static constexpr const char* kFormat = "0";
+  static constexpr const char* kFive = "05000000";
+};
+
+template <>
+struct Element<unsigned int> {
+  static constexpr const char* kName = "Unsigned";
+  static constexpr const char* kFormat = "0";
+  static constexpr const char* kFive = "05000000";
+};
+
+template <>
+struct Element<float> {
+  static constexpr const char* kName = "Float";
+  static constexpr const char* kFormat = "1";
+  static constexpr const char* kFive = "0000A040";
+};
+
+// Lets a failure name the element type: SpectrumVectorTest/Float instead of SpectrumVectorTest/2.
+class ElementNames {
+ public:
+  template <typename T>
+  static std::string GetName(int) {
+    return Element<T>::kName;
+  }
+};
+
+// Runs each of its tests once for every element type that getSpectrum and setSpectrum take.
+template <typename T>
+class SpectrumVectorTest : public SpectrumTest {};
+
+using ElementTypes = ::testing::Types<int, unsigned int, float>;
+TYPED_TEST_SUITE(SpectrumVectorTest, ElementTypes, ElementNames);
 
 TEST_F(SpectrumTest, ReadPassesRowBeforeGroupUnderTheLock) {
   service().watched = {&file_};
@@ -52,6 +95,17 @@
   EXPECT_EQ(bytesOf(stream.data(), stream.size()), service().spectrum);
 }
 
+TYPED_TEST(SpectrumVectorTest, ReadAsksForTheFormatOfItsElements) {
+  const TypeParam channels[3] = {5, 0, 7};
+  service().spectrum = bytesOf(channels);
+  std::vector<TypeParam> data;
+  EXPECT_EQ(this->file_.getSpectrum(data, 4, 5), 0u);
+  EXPECT_EQ(data, std::vector<TypeParam>(std::begin(channels), std::end(channels)));
+  // The arguments 4, 5 show in the call as 5, 4.
+  EXPECT_EQ(service().last().text,
+            std::string("AioReadSpectrum2(A, ") + Element<TypeParam>::kFormat + ", 3, 1, 5, 4)");
+}
+
 TEST_F(SpectrumTest, VectorsGetTheChannelsAndNothingElse) {
   // A vector that starts too small and one that starts too large both end with exactly three
   // elements.
@@ -70,22 +124,22 @@
   EXPECT_EQ(service().last().text, "AioReadSpectrum2(A, 1, 3, 1, 5, 4)");
 }
 
-TEST_F(SpectrumTest, FailedReadLeavesTheVectorAlone) {
-  const std::vector<int> before{7, 8};
-  std::vector<int> data = before;
+TYPED_TEST(SpectrumVectorTest, FailedReadLeavesTheVectorAlone) {
+  const std::vector<TypeParam> before{7, 8};
+  std::vector<TypeParam> data = before;
   // Three failures in turn: a refused read, a missing count and a file never opened. None of them
   // may touch data.
   service().refuse("AioReadSpectrum2");
-  EXPECT_EQ(file_.getSpectrum(data, 1, 1), kRefusedCode);
+  EXPECT_EQ(this->file_.getSpectrum(data, 1, 1), kRefusedCode);
   service().values.clear();
   // With no stored count the read fails before any spectrum call, and this failure is not logged,
   // so only two lines appear below.
-  EXPECT_EQ(file_.getSpectrum(data, 1, 1), 0xEBE8805Au) << "no channel count: not logged";
+  EXPECT_EQ(this->file_.getSpectrum(data, 1, 1), 0xEBE8805Au) << "no channel count: not logged";
   // A default-constructed FileAccess is not open.
   EXPECT_EQ(FileAccess().getSpectrum(data, 1, 1), 0xEBE81389u);
   EXPECT_EQ(data, before);
-  EXPECT_EQ(log, (Lines{"FileAccess::getSpectrum: Failed to get spectrum (0xEBE81232)",
-                        "FileAccess::getSpectrum: Destination file is not open (0xEBE81389)"}));
+  EXPECT_EQ(this->log, (Lines{"FileAccess::getSpectrum: Failed to get spectrum (0xEBE81232)",
+                              "FileAccess::getSpectrum: Destination file is not open (0xEBE81389)"}));
 }
 
 TEST_F(SpectrumTest, ImpossibleChannelCountsAreMemoryThatIsNotToBeHad) {
@@ -153,13 +207,13 @@
   EXPECT_EQ(service().last().text, "AioWriteSpectrum2(A, , 1, 0, 1, 1, 1)");
 }
 
-// Write of the single channel 5 that every case in the next test begins with.
-const std::string kWrite = "AioWriteSpectrum2(A, 05000000, 0, 1, 1, 1, 1)";
-
 // A refused first write deletes block 2005, recreates it with AioCreatePHA and writes once more,
 // with no third attempt. A refused delete does not stop the rebuild. A failed create ends it and
 // returns the first write's refusal.
-TEST_F(SpectrumTest, RefusedWriteRebuildsTheBlockOnce) {
+TYPED_TEST(SpectrumVectorTest, RefusedWriteRebuildsTheBlockOnce) {
+  // Write of the single channel 5 that every case begins with.
+  const std::string kWrite = std::string("AioWriteSpectrum2(A, ") + Element<TypeParam>::kFive + ", " +
+                             Element<TypeParam>::kFormat + ", 1, 1, 1, 1)";
   const struct {
     const char* name;
     std::vector<std::pair<const char*, ULONG>> script;
@@ -180,35 +234,38 @@
        {kWrite, "AioDeleteBlock(A, 2005)", "AioCreatePHA(A, 1, 1, 1)"}},
   };
   for (const auto& c : cases) {
-    log.clear();
+    this->log.clear();
     service().calls.clear();
     // Each case queues its refusals by operation name, each with the status given.
     for (const auto& [operation, status] : c.script) service().refuse(operation, status);
-    EXPECT_EQ(file_.setSpectrum(std::vector<int>{5}, 1, 1), c.result) << c.name;
+    EXPECT_EQ(this->file_.setSpectrum(std::vector<TypeParam>{5}, 1, 1), c.result) << c.name;
     Lines calls = service().textsOfWork();
     calls.erase(calls.begin());  // the channel count
     EXPECT_EQ(calls, c.calls) << c.name;
     // Each failing case logs exactly one line.
-    EXPECT_EQ(log.size(), c.result == 0 ? 0u : 1u) << c.name;
+    EXPECT_EQ(this->log.size(), c.result == 0 ? 0u : 1u) << c.name;
   }
   // The log was cleared on each pass, so this is the line of the last case.
-  EXPECT_EQ(log, Lines{"FileAccess::setSpectrum: Failed to set the spectrum (0xEBE81232)"});
-}
-
-// The vector form marks a closed file modified before refusing. The stream form does not, and it
-// leaves the stream's four bytes where they are.
-TEST_F(SpectrumTest, ClosedFileIsRefusedButMarkedByTheVectorForm) {
+  EXPECT_EQ(this->log, Lines{"FileAccess::setSpectrum: Failed to set the spectrum (0xEBE81232)"});
+}
+
+// The vector forms mark a closed file modified before refusing.
+TYPED_TEST(SpectrumVectorTest, ClosedFileIsRefusedButMarked) {
   FileAccess closed;
-  EXPECT_EQ(closed.setSpectrum(std::vector<int>{5}, 1, 1), 0xEBE81389u);
+  EXPECT_EQ(closed.setSpectrum(std::vector<TypeParam>{5}, 1, 1), 0xEBE81389u);
   EXPECT_TRUE(closed.hasBeenModified());
-  FileAccess other;
+  EXPECT_EQ(this->log, Lines{"FileAccess::setSpectrum: Destination file is not open (0xEBE81389)"});
+}
+
+// The stream form does not mark the file, and it leaves the stream's four bytes where they are. Its
+// refusal logs the same line as that of the vector forms.
+TEST_F(SpectrumTest, ClosedFileIsRefusedAndNotMarkedByTheStreamForm) {
+  FileAccess closed;
   ByteStream stream("\5\0\0\0", 4);
-  EXPECT_EQ(setSpectrum(other, stream, LONGFORMAT, 1, 1), 0xEBE81389u);
-  EXPECT_FALSE(other.hasBeenModified());
+  EXPECT_EQ(setSpectrum(closed, stream, LONGFORMAT, 1, 1), 0xEBE81389u);
+  EXPECT_FALSE(closed.hasBeenModified());
   EXPECT_EQ(stream.size(), 4u);
-  const std::string line = "FileAccess::setSpectrum: Destination file is not open (0xEBE81389)";
-  // Both refusals log the same line.
-  EXPECT_EQ(log, (Lines{line, line}));
+  EXPECT_EQ(log, Lines{"FileAccess::setSpectrum: Destination file is not open (0xEBE81389)"});
 }
 
 }  // namespace
